The undo journal's tests leave gaps in what they promise. The read-back test never looks at the replaced entry's photo, old size or new digest, nor at the created entry's sizes or its empty delta, so losing one of them would go unnoticed. The bytes a delta keeps are only ever plain text, although photos are not. Damage is tried only at a few chosen positions. Please cover those fields, kept bytes that are not text, a correctly checksummed part whose last entry is incomplete, and a cut or a changed byte at every position. Undo depends on this record.

The read-back test encodes two sample entries, decodes them and compares fields one at a time. For the replaced entry it checks `path`, `created`, `oldDigest` and `newSize`, and applies the delta. For the created one it checks `path`, `photo`, `created` and `newDigest`. If decoding left `read[0].photo` empty or `read[0].oldSize` at 0, every one of those checks would still pass. These fields matter outside the test: the header describes the entry as what ties a file to its photo and records the size and digest on both sides of the replacement.

I compare the missing fields with `written[0]`, as the neighbouring checks do. For the created entry I expect a `newSize` of 3, which is the length of "xmp", an `oldSize` of 0 and no delta pieces, since there was no file before it. I considered one equality helper for whole entries, but `JournalEntry` and `DeltaPiece` declare no comparison. A helper that compared pieces member by member would also pin how a piece is represented in memory, for instance what `length` holds for a piece carrying its own bytes. What undo needs is that the delta gives the old bytes back, so `ApplyDelta` remains the right check for its content.

The second gap is the kind of bytes used. The delta that the read-back test applies yields "old head, the same image", which is plain text. A decoder that stopped a piece at a zero byte would pass that check and ruin a real photo. I add an entry whose old bytes are "old", then the bytes 0x00, 0xFF and 0x80, then " head, the same image". The new bytes are "new head, the same image" and contain none of those three values, so the delta has to carry them itself and cannot borrow them from the new file. The literal needs the `s` suffix, because a `std::string` built from a plain character pointer would end after "old", and the test would then prove nothing.

The third gap is structural. The comment on `Resealed` says that a part with a recomputed checksum still has to be refused by its structure, and the table has a case for a length past the end. That case keeps all the bytes and makes a count lie. The opposite damage, where the count itself is absent, is a different read in the decoder. Passing `good.substr(0, good.size() - 4)` to `Resealed` achieves it: `Resealed` drops the last 32 bytes and appends a fresh digest, so 36 bytes of the good part are gone, namely the old checksum and the 4-byte count in front of it. The checksum matches, the last entry is incomplete, and the expected reason is "It ends before what it holds is complete". The comment above `reason` mentions only magic, version and lengths for the resealed cases, so it has to mention an incomplete entry too.

The last gap is position. The table uses chosen spots, such as a 20-byte prefix and a single changed byte. A boundary mistake, such as not comparing the last byte of the digest, would slip past them. A loop over every index `at` closes this: it decodes the prefix of `at` bytes, then the full part with one bit of byte `at` flipped. At index 0 that means an empty part and a part with a changed first byte; at the final index it means a part missing one byte and a part whose checksum has a wrong last byte.

In that loop I check only that `JournalDamagedError` is thrown. A changed byte in the magic could fairly be reported as a bad checksum or as not being a journal, depending on which check runs first, and a short prefix has a similar choice. Fixing the reason for each index would tie the test to that order, while the table already pins exact texts for its named cases.

The loop also needs a control, because a decoder that refused everything would satisfy it. I therefore decode the untouched part first and expect its two entries. A `SCOPED_TRACE` with the index makes a failure point at the exact byte.

The cost should be small. The sample part holds two short entries, so the loop hashes a small buffer a modest number of times. The sample entries stay as they are, because the table's offsets rely on the last entry being the created one, with no pieces after its count.

@@ -42,6 +42,9 @@
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].path, written[0].path);
     EXPECT_FALSE(read[0].created);
+    EXPECT_EQ(read[0].photo, written[0].photo);
+    EXPECT_EQ(read[0].oldSize, written[0].oldSize);
+    EXPECT_EQ(read[0].newDigest, written[0].newDigest);
     EXPECT_EQ(read[0].oldDigest, written[0].oldDigest);
     EXPECT_EQ(read[0].newSize, written[0].newSize);
     EXPECT_EQ(ApplyDelta(read[0].delta, "new head with more, the same image"),
@@ -50,6 +53,31 @@
     EXPECT_EQ(read[1].photo, "/card/DCIM/100NCZ_6/DSC_0002.NEF");
     EXPECT_TRUE(read[1].created);
     EXPECT_EQ(read[1].newDigest, DigestOf("xmp"));
+    EXPECT_EQ(read[1].newSize, 3u);
+    // There was no file before it, so there is nothing to go back to.
+    EXPECT_EQ(read[1].oldSize, 0u);
+    EXPECT_TRUE(read[1].delta.pieces.empty());
+}
+
+// The bytes a delta keeps are a photo's, not text: a zero byte or one above 0x7F has to come
+// back as it was.
+TEST(ApplyJournalTest, ReadsBackBytesThatAreNotText) {
+    using namespace std::string_literals;
+    // None of the three odd bytes is in the new bytes, so the delta has to hold them itself.
+    const std::string oldBytes = "old\0\xFF\x80 head, the same image"s;
+    const std::string newBytes = "new head, the same image";
+    JournalEntry entry;
+    entry.photo = "/card/DCIM/100NCZ_6/DSC_0003.JPG";
+    entry.path = entry.photo;
+    entry.delta = DeltaBetween(newBytes, oldBytes);
+    entry.newSize = newBytes.size();
+    entry.newDigest = DigestOf(newBytes);
+    entry.oldSize = oldBytes.size();
+    entry.oldDigest = DigestOf(oldBytes);
+    const std::vector<JournalEntry> read =
+        DecodeJournalPart(EncodeJournalPart(1766016000, {entry}), "part");
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(ApplyDelta(read[0].delta, newBytes), oldBytes);
 }
 
 // A part whose checksum is made again after a change, as a careless edit would not, still
@@ -79,7 +107,7 @@
         std::string bytes;
         // The 20-byte prefix is expected to be refused as incomplete, not as a checksum mismatch.
         // The resealed cases get past the checksum and are refused for their magic, their version
-        // or their lengths.
+        // or their lengths, or because their last entry is incomplete.
         const char* reason;
     } cases[] = {
         {"a byte changed", flipped, "Its checksum does not match: it was changed or cut short"},
@@ -91,6 +119,10 @@
         {"a newer format", Resealed(newer),
          "It was written in format 2, which this version cannot read"},
         {"a length past its end", Resealed(overlong), "It ends before what it holds is complete"},
+        // Resealed drops 32 bytes more and appends a new checksum, so what is missing is the last
+        // entry's 4-byte count of pieces.
+        {"an incomplete last entry", Resealed(good.substr(0, good.size() - 4)),
+         "It ends before what it holds is complete"},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
@@ -108,5 +140,19 @@
     }
 }
 
+// Wherever a part is cut or changed, it is refused. The reason is left to the cases above, as it
+// may depend on which check comes first.
+TEST(ApplyJournalTest, RefusesAPartCutOrChangedAnywhere) {
+    const std::string good = EncodeJournalPart(1766016000, SampleEntries());
+    ASSERT_EQ(DecodeJournalPart(good, "part").size(), 2u);
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_THROW(DecodeJournalPart(good.substr(0, at), "part"), JournalDamagedError);
+        std::string changed = good;
+        changed[at] ^= 0x01;
+        EXPECT_THROW(DecodeJournalPart(changed, "part"), JournalDamagedError);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::photo
